The installer sheet's tests download from a loopback server that never announces how large the body is. Progress above zero is therefore never exercised, and a connection lost halfway looks just like a finished download. Please cover both situations. When the server tells the size, the sheet should show progress that rises during the download and still reach the launching stage. When the connection closes before the announced size has arrived, the sheet should end in its error stage, start no installer and leave no installer file behind. Users on poor connections depend on both.

The loopback server in `UpdateSheetTest` answers a successful request with a status line and `Connection: close`, and nothing else in the head. The body then follows in pieces of 32 KiB, driven by a timer. Because the head carries no `Content-Length`, the client learns that the body is over only from the connection closing. That is a legitimate HTTP/1.1 answer, but it is the only successful one the sheet is ever tested against.

Two behaviours stay out of reach as a result. The installer reports a progress of 0 unless the download knows its size, so the share of received bytes that the sheet is meant to display is never computed here. Also, without an announced size there is no such thing as a short body: whatever arrived before the close counts as the whole file. A regression in either area would pass unnoticed.

The values make this concrete. Today a request for `/sized.exe` or `/cut.exe` falls through to the general answer: four pieces, 131072 bytes, no length. Both downloads look complete and sit at 0 all the way. With the new handler, `/sized.exe` announces 131072 bytes and sends all of them, so the first piece alone is 32768 of 131072, a share of 0.25. `/cut.exe` announces the same 131072 bytes but stops after two pieces, so 65536 bytes arrive, half of what was promised, and the connection closes.

I choose the behaviour by path, because the handler already does that for `/missing`. A flag on the fixture would be the alternative, but the handler is a lambda without captures, and the path keeps the scenario visible in the test that asks for it. The head is built in a `QByteArray`, and the length line is appended only for the two new paths. `/setup.exe` therefore still gets exactly the same bytes as before, which matters because the existing tests rely on a download without a length.

The scripted HTTP server of the network tests can also send headers and chunks, but it is a poor fit. Its chunked answers are meant for bodies whose size is not announced, and nothing in its reply description promises a body that stops short of its length. The bare server hands the socket to the handler, so a false length costs one condition and a smaller piece count.

For the rising progress I do not want to pin exact percentages. Qt limits how often it reports download progress, so with pieces 100 ms apart a report can be skipped, and how the sheet rounds a share is its own affair. What must hold is that the values seen while downloading never fall, stay between 0 and 1, and include at least one value strictly in between. With three of the four pieces leaving the body incomplete, skipping one report still leaves another partial value. I also require that the text for such a partial value is not `0%`, since the smallest piece is already a quarter of the body.

The recording covers only the downloading stage. What number the model carries once it is launching is a separate question, and the header does not settle it, so the test should not depend on it. Checking for order needs `std::is_sorted`, which brings in `<algorithm>`. The test ends by expecting the launching stage and exactly one launch, so a download that shows good progress but never finishes the job still fails.

For the interrupted case the wait is for any stage other than downloading, followed by a check that it is `error`. If a truncated file were ever accepted, the test would fail straight away with the wrong stage instead of running into the 30 second limit. Qt treats a close before the announced length as a network error, so the failure comes from the transfer itself and not from the publisher check, which the fixture replaces with one that always passes. That makes an empty `launcher.launched` meaningful: nothing later in the chain would have stopped a bad file.

The download's contract is that a failure leaves no partial file, so I check the installer's path as well. The home directory is probably shared by the tests of one process, which means an earlier successful download may have left its file there. I remove that file before starting, otherwise the check could fail because of another test. For the message I only require that some error text is present along with the title `Download failed`, because the wording for a lost connection may reasonably carry more detail.

The comments need care too. The one above the server says the body comes with no length, and the one in the timer says that four pieces make 128 KiB. Neither is true for every path any more, so both have to name the exceptions. The pace of 100 ms per piece stays the same, so the new cases add well under a second of scripted waiting.

@@ -2,6 +2,7 @@
 // bridge in a real web view over a loopback page, its browser fallback, and
 // the sheet's stages over a loopback download.
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -439,23 +440,27 @@
 class UpdateSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The body in four pieces 100 ms apart, with no length.
+        // The body in four pieces 100 ms apart, with no length. "/sized.exe" tells the length, and
+        // "/cut.exe" tells it too but closes after half of the body.
         server = std::make_unique<LoopbackServer>([](const QByteArray& path, QTcpSocket* s) {
             if (path.endsWith("/missing")) {
                 s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
                 return;
             }
+            const bool cut = path.endsWith("/cut.exe");
+            QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
             // Without a length the end of the body is marked by the closing connection, and no
             // percentage can be worked out while it loads.
-            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            auto left = std::make_shared<int>(4);
+            if (cut || path.endsWith("/sized.exe")) head += "Content-Length: " + QByteArray::number(4 * 32 * 1024) + "\r\n";
+            s->write(head + "\r\n");
+            auto left = std::make_shared<int>(cut ? 2 : 4);
             // A child of the socket, so it stops and is freed with it if the client goes away
             // early.
             auto timer = new QTimer(s);
             QObject::connect(timer, &QTimer::timeout, s, [s, timer, left] {
                 // Four pieces of 32 KiB make 128 KiB, spread over about 400 ms, which leaves the
-                // tests time to act during the download.
+                // tests time to act during the download. The cut body ends after two, at 64 KiB.
                 s->write(QByteArray(32 * 1024, 'x'));
                 if (--*left == 0) {
                     timer->stop();
@@ -505,6 +510,29 @@
     EXPECT_EQ(launcher.launched.size(), 1);
 }
 
+TEST_F(UpdateSheetTest, TheProgressRisesDuringTheDownloadWhenTheServerTellsTheLength) {
+    WinUpdateSheetModel model;
+    model.setDownloadUrl(url("/sized.exe"));
+    QList<double> shares;
+    QStringList partTexts;
+    QObject::connect(&model, &WinUpdateSheetModel::stateChanged, [&] {
+        // Only the download's own progress is of interest, not what a later stage carries.
+        if (model.stage() != QLatin1String("downloading")) return;
+        const double share = model.progress();
+        shares << share;
+        if (share > 0.0 && share < 1.0) partTexts << model.progressText();
+    });
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return model.stage() != QLatin1String("downloading"); }, 30s));
+    EXPECT_EQ(model.stage(), QStringLiteral("launching"));
+    // No exact percentages: the network layer may leave out a report between two pieces.
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    for (const double share : shares) EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+    EXPECT_FALSE(partTexts.isEmpty());
+    EXPECT_FALSE(partTexts.contains(QStringLiteral("0%")));
+    EXPECT_EQ(launcher.launched.size(), 1);
+}
+
 TEST_F(UpdateSheetTest, ClosingTheSheetDuringTheDownloadStillStartsTheInstaller) {
     auto model = std::make_unique<WinUpdateSheetModel>();
     model->setDownloadUrl(url("/setup.exe"));
@@ -516,6 +544,22 @@
     // launch after the model is gone.
     model.reset();
     ASSERT_TRUE(waitUntil([&] { return launcher.launched.size() == 1; }, 30s));
+}
+
+TEST_F(UpdateSheetTest, ADownloadCutShortEndsInTheErrorAndStartsNothing) {
+    // A file left by an earlier download would be taken for a partial one below.
+    QFile::remove(installer->installerPath());
+    WinUpdateSheetModel model;
+    model.setDownloadUrl(url("/cut.exe"));
+    model.start();
+    // Any end of the download will do here, so that a short file wrongly accepted fails at once.
+    ASSERT_TRUE(waitUntil([&] { return model.stage() != QLatin1String("downloading"); }, 30s));
+    EXPECT_EQ(model.stage(), QStringLiteral("error"));
+    EXPECT_EQ(model.title(), QStringLiteral("Download failed"));
+    EXPECT_FALSE(model.errorText().isEmpty());
+    // The verifier trusts everything, so only the failed download can have kept the launch away.
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    EXPECT_FALSE(QFile::exists(installer->installerPath()));
 }
 
 TEST_F(UpdateSheetTest, RetryAfterAnErrorStartsAFreshDownloadFromZero) {
